The Host Name field of the proxy dialog takes only a bare host name. A proxy is usually passed on as one address with scheme and port, and pasting that leaves the whole text as the host, with the port still missing and the connection test disabled. When the user types or pastes http://host:port, socks5://host:port or plain host:port, the dialog should move the port to its own field and choose the matching protocol. Surrounding blanks and the brackets of a numeric IPv6 address should go too. A port out of range must be reported as usual, and values merely loaded must stay untouched.

Today the dialog treats the content of hostNameEdit as a host name whatever it holds. on_hostNameEdit_textEdited only checks that the field is not empty, and updateButtonsState reads the port from portEdit alone. Nothing in these places looks for a port or a scheme inside the host text, so an address pasted in one piece stays in one piece.

Take "http://proxy:3128" pasted into the host field while portEdit is empty. Under the present lines the host check passes, because the field has text. The Test button stays disabled, because portOf of an empty string is 0. Save goes ahead, since an empty port is probably not refused there, and the whole address is then most likely stored as the host. The user has given everything the dialog needs and still gets a proxy that cannot work.

With the new lines the same text is recognised as an address. The Test button is enabled at once, because updateButtonsState uses the port 3128 from the address. When the user moves to another widget, hostNameEdit holds "proxy", portEdit holds "3128", and the protocol list stands at index 2, the HTTP entry. Pressing Save or Test directly does the same first, so neither depends on the focus having moved.

The moment of the split matters. Doing it in on_hostNameEdit_textEdited would be the obvious place, but that slot runs at each keystroke. Someone typing "proxy:3128" would see the field rewritten after "proxy:3", with the remaining digits landing in the host name. I therefore leave the text alone while it is being typed and split it when the focus leaves the field, or when Save or Test is clicked.

focusChanged already receives both the old and the new widget, although it ignores the old one. I split there when old is hostNameEdit and now is not null. A null now means that the focus left for no widget of this program, for example because the user went to another window to copy something. Rewriting a half-finished entry in that case would be a nuisance. The split has to come before the existing branches, because the next widget is often portEdit, and its check must see the number that has just arrived.

Only text that the user has entered should be interpreted. QLineEdit::isModified gives exactly that distinction: it is false after setText and true after an edit by the user. Without this test, opening the dialog on a stored host with a scheme and then tabbing through it could change the protocol behind the user's back. It also means that a second split does nothing, since the split itself uses setText. The price is that Ctrl+Z does not bring the pasted address back, which I accept.

QUrl would be the ready-made parser, but it fits badly here. It normalises the host, and it reads "proxy:3128" without a scheme as a scheme followed by a path. A single regular expression states precisely which forms are accepted, and it keeps the host spelled as the user wrote it. The port part starts with a digit from 1 to 9, so "proxy:08080" is not taken apart.

Text outside those forms stays exactly as typed. That covers "https://" addresses, since the dialog has no entry for them, and also addresses with a path or with user information. A bare "::1" has colons but no brackets, so it is not mistaken for a host with a port. "[::1]:1080" becomes "::1" and "1080". A plain "proxy" matches the pattern, but it equals the field's own text, so typedAddress returns nothing and the field is not rewritten.

The scheme needs some care with the protocol list. The stored numbers are 2 for SOCKS 5 and 3 for HTTP, and an entry's stored number is its index plus one, which gives the indexes 1 and 2. A "socks5" or "socks5h" address selects index 1. An "http" address selects index 2 only when the current index is lower, because the two caching entries after it are reached by HTTP addresses as well, and a deliberate choice of one of them should survive. An address without a scheme leaves the list alone.

A port that is too high deserves the same treatment as in its own field. With "proxy:99999", the present host check is satisfied and says nothing about the number. In the new lines the host field's balloon carries the existing range message, the Test button stays disabled, and leaving the field puts "99999" into portEdit, where on_portEdit_textEdited reports it again. I do not reject such an address as a whole, because the port field is meant to keep an unusable number as typed instead of hiding it.

That message is now needed in two slots, so I move it into portRangeMessage, which both call. The text is unchanged, and it goes through ConfigureProxyDialog::tr, so it keeps its translation context and existing translations still apply. For the port field the outcome is the same as before: the empty message for an empty field, the range message for a number that is no port, and no message otherwise.

The dialog's header should stay as it is, so the new pieces are functions in the anonymous namespace. takeTypedAddress receives the generated form by reference and returns true when it has filled the port field. focusChanged uses that result to run the port check, which also refreshes the Test button. Save and Test can ignore it, because portRefused runs directly after the split and stops them when the number is no port.

Callers of the dialog see no difference in how it is constructed or run. What they can notice is limited to user input: a recognised address is stored as separate values, the protocol may follow the scheme, and blanks around a host name disappear. A host set with setText goes through as before.

A test should enter text as a user does, with key clicks or a paste, because setText leaves isModified false. It should pin down the three fields after "http://proxy:3128" and "socks5://proxy:1080", and check that a caching entry survives an "http" address. It should also show that "::1" and an "https" address stay untouched, that "proxy:99999" is neither tested nor saved, and that Save splits the address without a focus change. One more case should load a stored host with a scheme, move the focus away, and find the same text and protocol as before.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QValidator>
 #include <QSizePolicy>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 
 // The protocol entries; an entry's stored number is its index + 1, so "No Proxy" is 1.
 constexpr int NoProxyIndex = 0;
+constexpr int SocksIndex = 1;
+// The first of the entries reached by an "http" address; the caching ones follow it.
+constexpr int HttpIndex = 2;
 
 constexpr int HighestPort = 65535;
 
@@ -60,6 +65,80 @@
     }
 };
 
+// What is wrong with a port that was typed, in its field or within an address; empty when it is a
+// port, or when there is none.
+QString portRangeMessage(const QString& port)
+{
+    if (port.isEmpty() || PortValidator::portOf(port) != 0) {
+        return QString();
+    }
+    return ConfigureProxyDialog::tr("The value of the 'Port' must be a number from 1 to %1.\n").arg(HighestPort);
+}
+
+// A proxy address typed or pasted in one piece, such as "http://host:port", as the parts that the
+// dialog keeps in fields of their own.
+struct ProxyAddress
+{
+    QString hostName;
+    // As the port field takes it, so perhaps above 65535; empty when the address names none.
+    QString port;
+    // The protocol entry that the scheme stands for, or -1 without a scheme.
+    int typeIndex = -1;
+};
+
+// The address that the user entered in the host name field. None for a plain host name, for text
+// of any other form (it stays as typed), and for a value that was only loaded.
+std::optional<ProxyAddress> typedAddress(const QLineEdit* field)
+{
+    if (!field->isModified()) {
+        return std::nullopt;
+    }
+    // Scheme, numeric IPv6 address in brackets or host name, port. An IPv6 address without
+    // brackets does not match: its last group could not be told from a port.
+    static const QRegularExpression pattern(QStringLiteral("^(?:(http|socks5h?)://)?"
+                                                           "(?:\\[([0-9a-f:.]+)\\]|([^\\s:/@\\[\\]]+))"
+                                                           "(?::([1-9][0-9]*))?/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(field->text().trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    ProxyAddress address;
+    address.hostName = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    if (address.hostName == field->text()) {
+        return std::nullopt;
+    }
+    address.port = match.captured(4);
+    const QString scheme = match.captured(1);
+    if (!scheme.isEmpty()) {
+        const bool isHttp = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+        address.typeIndex = isHttp ? HttpIndex : SocksIndex;
+    }
+    return address;
+}
+
+// Moves the parts of an address entered in the host name field to their own fields. True when the
+// port field was filled, whose check is then the caller's.
+bool takeTypedAddress(Ui::ConfigureProxyDialog& form)
+{
+    const std::optional<ProxyAddress> address = typedAddress(form.hostNameEdit);
+    if (!address) {
+        return false;
+    }
+    form.hostNameEdit->setText(address->hostName);
+    const int current = form.typeEdit->currentIndex();
+    // An "http" address fits the caching entries too: one of those stays chosen.
+    const bool fits = address->typeIndex == HttpIndex ? current >= HttpIndex : current == address->typeIndex;
+    if (address->typeIndex >= 0 && !fits) {
+        form.typeEdit->setCurrentIndex(address->typeIndex);
+    }
+    if (address->port.isEmpty()) {
+        return false;
+    }
+    form.portEdit->setText(address->port);
+    return true;
+}
+
 // A status icon keeps its place while hidden, so the fields do not change width.
 void keepPlaceWhenHidden(QWidget* widget)
 {
@@ -137,8 +216,12 @@
 
 void ConfigureProxyDialog::updateButtonsState()
 {
+    // The port of an address still in the host name field counts already: the test moves it to the
+    // port field before it starts.
+    const std::optional<ProxyAddress> address = typedAddress(ui->hostNameEdit);
+    const QString port = address && !address->port.isEmpty() ? address->port : ui->portEdit->text();
     ui->connectionTestButton->setEnabled(!ui->hostNameEdit->text().isEmpty() &&
-                                         PortValidator::portOf(ui->portEdit->text()) != 0);
+                                         PortValidator::portOf(port) != 0);
 }
 
 void ConfigureProxyDialog::checkField(QLineEdit* field, QLabel* status, const QString& message)
@@ -167,8 +250,13 @@
     return true;
 }
 
-void ConfigureProxyDialog::focusChanged(QWidget* /*old*/, QWidget* now)
-{
+void ConfigureProxyDialog::focusChanged(QWidget* old, QWidget* now)
+{
+    // An address is taken apart once the user goes on to another widget, not while it is typed, nor
+    // when the focus only leaves the program. The port comes first: its field may be the next one.
+    if (old == ui->hostNameEdit && now && takeTypedAddress(*ui)) {
+        on_portEdit_textEdited(ui->portEdit->text());
+    }
     if (now == ui->hostNameEdit) {
         on_hostNameEdit_textEdited(ui->hostNameEdit->text());
     } else if (now == ui->portEdit) {
@@ -182,15 +270,19 @@
 
 void ConfigureProxyDialog::on_hostNameEdit_textEdited(const QString& /*hostName*/)
 {
-    checkField(ui->hostNameEdit, ui->hostNameStatus,
-               emptyMessage(ui->hostNameEdit, tr("The value of the 'Host Name' can not be empty.\n")));
+    QString message = emptyMessage(ui->hostNameEdit, tr("The value of the 'Host Name' can not be empty.\n"));
+    // An address brings its port along, which is checked before it reaches its own field.
+    if (const std::optional<ProxyAddress> address = typedAddress(ui->hostNameEdit)) {
+        message = portRangeMessage(address->port);
+    }
+    checkField(ui->hostNameEdit, ui->hostNameStatus, message);
 }
 
 void ConfigureProxyDialog::on_portEdit_textEdited(const QString& port)
 {
     QString message = emptyMessage(ui->portEdit, tr("The value of the 'Port' can not be empty.\n"));
-    if (!port.isEmpty() && PortValidator::portOf(port) == 0) {
-        message = tr("The value of the 'Port' must be a number from 1 to %1.\n").arg(HighestPort);
+    if (message.isEmpty()) {
+        message = portRangeMessage(port);
     }
     checkField(ui->portEdit, ui->portStatus, message);
 }
@@ -264,6 +356,8 @@
 void ConfigureProxyDialog::on_saveButton_clicked()
 {
     TRACE_SCOPE(Category);
+    // The focus may still be in the host name field (a shortcut): its address is taken apart now.
+    takeTypedAddress(*ui);
     // A port the clients cannot use is not stored; its balloon says why.
     if (portRefused()) {
         return;
@@ -293,6 +387,8 @@
 void ConfigureProxyDialog::on_connectionTestButton_clicked()
 {
     TRACE_SCOPE(Category);
+    // As for saving: the test reads the host and the port from their own fields.
+    takeTypedAddress(*ui);
     if (portRefused()) {
         return;
     }
